The four fixed light colours of the rail are plain numbers, yet each one sits in its own accessor function that returns a reference to a function-local static. Someone who wants to compare or adjust the values has to read through four copies of the same wrapper, and the surface functions call what are really constants. Please state these colours as constants, so that the four values can be read together. The colours returned for light and dark palettes must stay exactly as they are, including the third decimal place, and callers should notice nothing.

The light values of the rail, the tab strip, the empty surface and the badge are each produced by a small function: `lightRailBackground()`, `lightTabStripBackground()`, `lightEmptyBackground()` and `lightBadgeBackground()`. Each declares a `static const QColor`, fills it with `QColor::fromRgbF` and returns a reference to it. The only thing that differs between the four bodies is three numbers, so twelve floats take up twenty lines of functions.

The idiom has a reason. `QColor::fromRgbF` is not `constexpr`, so a `QColor` at namespace scope that is built with it would be initialised dynamically when the program starts. The function-local static avoids that by waiting for the first call. The price is that a constant looks like a computation at the place of use, and that the language puts a thread-safe initialisation check in front of a value that never varies.

What is truly constant here is the three channels, not the `QColor` object. I therefore want a small aggregate, `FixedColor`, with `red`, `green` and `blue` as floats, and four `constexpr` objects of that type. They need no dynamic initialisation, so the reason for the function wrappers goes away, and the four values stand on four adjacent lines where they can be compared.

`QColor` does have a `constexpr` constructor that takes integer channels, and using it would avoid a new type. It would also change the colours. The comment above the values insists on 0.972 and not 0.97, and the integer constructor has only 256 steps per channel. For the rail, 0.972 times 255 is about 247.9 and 0.974 times 255 is about 248.4, so red and green would both become 248 and the small difference between them would be lost. `fromRgbF` stores sixteen bits per channel and keeps them apart, so I keep it.

The other obvious route is to leave the wrappers and only fold their bodies into one helper. That shortens the text but still leaves four functions standing for four constants. Namespace-scope `const QColor` objects would read well too, but they bring back the initialisation at program start that the present code avoids.

`FixedColor` gets a conversion operator to `QColor` that calls `QColor::fromRgbF(red, green, blue)`. I make it implicit on purpose. `adaptiveColor` takes its light argument as `const QColor &`, so a constant can be passed to it directly and the four surface functions only lose a pair of parentheses. The type lives in the anonymous namespace, so the implicit conversion cannot surprise code in other files.

The lifetime of the converted colour deserves a check, because today the reference points at a static and afterwards it will be bound to a temporary. The temporary lives until the end of the full expression, which is the whole `return` statement. `adaptiveColor` returns a `QColor` by value, and so do `railBackground` and the other three surface functions, so the result is copied before the temporary goes away. Nothing holds on to the reference.

As an example, take `railBackground` with a light palette. Today `lightRailBackground()` yields the stored result of `fromRgbF(0.972f, 0.974f, 0.979f)`, and `adaptiveColor` returns a copy of it. With the constant, the same call with the same three floats runs during the conversion, so the returned colour is equal, with a red channel of about 63700 out of 65535. With a dark palette, `tabStripBackground` returns what `windowBackground(palette)` gives both before and after, and the light argument is again evaluated without being chosen.

One thing does move: the `QColor` is now made on each call and no longer once. That is a range check and three roundings, which is negligible beside painting a surface, and the dark argument is already computed on every call in the same way. The comment at the top of the file says that the light colours are built once and are the exception to keeping nothing between calls. That becomes false, so it has to say that they are compile-time constants and that nothing is kept. The conclusion it draws, that a changed palette takes effect at the next call, still holds.

The header needs no change, since the public signatures stay as they are and its remark that four light colours are fixed values remains true. Callers such as the tab strip and the diagnostics bar pass the result straight to `fillRect`, so they get the same colours. A test should compare each of the four surface functions under a light palette with `QColor::fromRgbF` of its three numbers, using exact equality so that a slip to eight-bit channels would fail. It should also call `railBackground` with a light palette, then a dark one, then the light one again, to pin down that no result carries over between calls.

@@ -2,8 +2,8 @@
  * Derives the rail's colours and small fonts from the palette or font a caller passes in. Surface
  * colours choose between a light value and a dark one by the palette's appearance, while lines,
  * tints and text colours come from the palette itself, some with reduced alpha or adjusted to be
- * readable. Apart from the fixed light colours, which are built once, nothing is kept between
- * calls, so a changed palette takes effect at the next call.
+ * readable. The fixed light colours are compile-time constants and nothing is kept between calls,
+ * so a changed palette takes effect at the next call.
  */
 #include "ui/RailPalette.h"
 
@@ -15,30 +15,26 @@
 
 namespace {
 
+// A fixed colour by its red, green and blue channels, each from 0 to 1. QColor::fromRgbF() cannot
+// run at compile time, so the channels are the constant and the QColor is made where it is used.
+struct FixedColor
+{
+    float red;
+    float green;
+    float blue;
+
+    // Implicit, so that a constant can be passed wherever a QColor is expected.
+    operator QColor() const
+    {
+        return QColor::fromRgbF(red, green, blue);
+    }
+};
+
 // The fixed light colours, exactly as chosen (0.972, not 0.97).
-const QColor &lightRailBackground()
-{
-    static const QColor color = QColor::fromRgbF(0.972f, 0.974f, 0.979f);
-    return color;
-}
-
-const QColor &lightTabStripBackground()
-{
-    static const QColor color = QColor::fromRgbF(0.925f, 0.933f, 0.945f);
-    return color;
-}
-
-const QColor &lightEmptyBackground()
-{
-    static const QColor color = QColor::fromRgbF(0.973f, 0.976f, 0.982f);
-    return color;
-}
-
-const QColor &lightBadgeBackground()
-{
-    static const QColor color = QColor::fromRgbF(0.965f, 0.969f, 0.976f);
-    return color;
-}
+constexpr FixedColor lightRailBackground{0.972f, 0.974f, 0.979f};
+constexpr FixedColor lightTabStripBackground{0.925f, 0.933f, 0.945f};
+constexpr FixedColor lightEmptyBackground{0.973f, 0.976f, 0.982f};
+constexpr FixedColor lightBadgeBackground{0.965f, 0.969f, 0.976f};
 
 QColor windowBackground(const QPalette &palette)
 {
@@ -66,12 +62,12 @@
 
 QColor railBackground(const QPalette &palette)
 {
-    return adaptiveColor(appearance(palette), lightRailBackground(), underPageBackground(palette));
+    return adaptiveColor(appearance(palette), lightRailBackground, underPageBackground(palette));
 }
 
 QColor tabStripBackground(const QPalette &palette)
 {
-    return adaptiveColor(appearance(palette), lightTabStripBackground(), windowBackground(palette));
+    return adaptiveColor(appearance(palette), lightTabStripBackground, windowBackground(palette));
 }
 
 QColor itemBackground(const QPalette &palette)
@@ -83,12 +79,12 @@
 {
     // In a dark palette an empty surface and a row surface get the same colour; only the light
     // values differ.
-    return adaptiveColor(appearance(palette), lightEmptyBackground(), ViewPalette::controlBackground(palette));
+    return adaptiveColor(appearance(palette), lightEmptyBackground, ViewPalette::controlBackground(palette));
 }
 
 QColor badgeBackground(const QPalette &palette)
 {
-    return adaptiveColor(appearance(palette), lightBadgeBackground(), windowBackground(palette));
+    return adaptiveColor(appearance(palette), lightBadgeBackground, windowBackground(palette));
 }
 
 QColor selectionTint(const QPalette &palette)
